When the helper daemon restarts or closes its end, HelperClient can still hold the old connection. The next call then goes to that dead connection and is lost, even though the daemon is already listening again. The user sees `silent` from a heartbeat or `endNow`, no status from `statusNow`, and a `sessionEnding` that the daemon never hears.

A call that finds the connection from an earlier call already dead should reach the daemon over a new one and report its real answer. A request that went out whole must not be sent twice, and a connection that fails when new should still give `silent`.

The client keeps one connection and reuses it, so it matters what happens when the daemon at the other end goes away between two calls. The present code treats that as a failed call, although nothing is wrong except that the connection is old. A new socket to a restarted daemon would work, but it is only opened for the call after the one that was lost.

There are two windows. In the first, the reader has already stopped and set `ended`, but `linkEnded()` has not yet run on the main thread, so `link_` is still set. `ensureLink` returns `link_->state` without looking at the flag, and its comment accepts this: an asynchronous call in that gap is answered by `linkEnded()`, and a blocking one notices the flag. Noticing the flag only means that `exchange` returns `std::nullopt` before it sends anything.

In the second window the peer has closed, but the reader has not yet set the flag. `sendFrame` then gets a negative result from `send` and returns false, and the caller drops the link. In `call` this leads straight to the `!link` branch and a silent completion. In the blocking calls `sendFailed` is set and there is no response.

The blocking calls suffer most. They run on the main thread, so nothing posted there can run in the middle of them, and a program that does several things in a row before it returns to its event loop stays in the first window all that time. `sessionEnding()` is the worst case, because its result is discarded: the daemon is not told that the session is ending, and nobody finds out.

Take `sessionEnding()` with `ended` already true and a restarted daemon listening on the same path. Under the present lines `ensureLink` returns the old state, `exchange` stops at `if (link->ended)`, `sendFailed` stays false and the heartbeat is never written. Under the new lines `ensureLink` sees the flag, drops the old link and goes on to the folder check and the connect, so the heartbeat goes out on the new socket and the call waits up to `sessionEndingWait` for the reply.

Now take `heartbeat(false, done)` with the peer closed and the flag still false. Today `send` gives -1 with `EPIPE`, `sendFrame` returns false, and `done` receives `silent`. With the change, `sendFrame` reports `peerGone`, the old link is dropped, and the same frame is sent on a new connection. If the daemon answers true there, `done` should receive `holding`.

Checking the flag in `ensureLink` is necessary but not sufficient, because the peer can close at any moment before the send. Retrying after every failed send would go too far the other way. A full send buffer means that the daemon is there but not reading, and a second connection would only work around a stalled server. So `sendFrame` has to say which failure it met. `EPIPE` and `ECONNRESET` mean that the peer is gone; the remaining failures keep today's outcome, a dropped link and no answer.

A retry must not make the daemon act twice. `sendFrame` reports `sent` only when the whole frame has gone out, and anything else leaves at most an incomplete frame, which cannot be read as a request. Repeating it is therefore safe, even for `begin` and `end`. Once a frame has gone out whole and the connection ends before the reply, the daemon may have acted on it, so that case is not repeated and stays without an answer, as today.

The retry also needs a limit. A daemon that accepts a connection and closes it at once must not put the client in a loop. I remember the state that `link_` held when the call began and allow a second attempt only when the failing link is that one. A link that was opened during the call gets a single attempt. Since the remembered `shared_ptr` keeps the old state alive, a new state cannot have the same address, so comparing the pointers is reliable.

All four senders need the same rule, and I don't want to write the loop four times. It needs `ensureLink`, `dropLink` and `link_`, which are private, and a new member of `HelperClient` would have to be declared in the header. `Link` is defined in this file and, as a nested class, may use the private members of its enclosing class. A static `sendOn` in `Link` therefore fits: it takes the client and a callable that makes one attempt.

For the blocking calls one attempt is the whole of `exchange`, so it now returns the send result and passes the response back through a reference. This has a useful side effect: each attempt makes its own `Waiter`. Sharing one between attempts would be a trap, because the reader of the old link may have marked it `done` while stopping, and the second wait would then return at once with nothing. Time limits hold too, since a failed attempt returns before `wait_for`, so only one attempt ever waits.

Locking needs care in `ensureLink`. Dropping a link joins its reader, and the reader takes the state's mutex on its way out. The flag is therefore copied inside a small block, and `dropLink` runs after the lock is released. In `exchange` the locks are likewise scoped, so none is held when `sendOn` drops the link.

Other calls still open on the old connection keep their present fate. The reader reports the end of its own link, and they become silent; they were sent whole, so they must not move to the new connection. The request keeps its id on the second attempt, which is harmless because waiters belong to one link's state, and a pending call records the link that finally took it. The blocking calls now draw an id even when no connection can be made, which only leaves a gap in the numbering.

A test should use a server that answers one call, closes the connection and keeps listening. Without running the executor in between, `statusNow` should then return the status from a second connection, and `endNow` should give `notHolding`. A heartbeat after the same close should get the real reply. Two more cases pin down the limits: a server that reads a whole request and closes without answering should see that request once, and a server that is gone for good should still give `silent`.

@@ -59,6 +59,12 @@
   std::shared_ptr<LinkState> state;
   std::thread reader;
 
+  // Hands the client's connection to `attempt`, which sends one request on it and says how that
+  // went. When a connection from an earlier call turns out to have lost its daemon, `attempt` runs
+  // once more on a fresh one. Gives the connection that took the request; null when none did.
+  template <class Attempt>
+  static std::shared_ptr<LinkState> sendOn(HelperClient& client, Attempt attempt);
+
   ~Link() {
     ::shutdown(state->fd, SHUT_RDWR);
     // The reader locks the state's mutex on its way out, so whoever destroys a Link must not hold
@@ -122,11 +128,19 @@
   return fd;
 }
 
-// Sends one whole frame without blocking; false when it could not go out complete (a half-sent
-// frame leaves the stream unusable, so the caller drops the connection).
-bool sendFrame(int fd, const std::string& requestBody) {
+// How sending one request went. Only `sent` means that the whole frame went out; after the other
+// two the daemon cannot have read the request.
+enum class SendResult {
+  sent,
+  peerGone,  // the daemon's end of the connection is closed; a new connection may work
+  failed,    // anything else, such as a full send buffer
+};
+
+// Sends one whole frame without blocking. Unless it went out complete, the caller drops the
+// connection, since a half-sent frame leaves the stream unusable.
+SendResult sendFrame(int fd, const std::string& requestBody) {
   auto framed = frames::frame(requestBody);
-  if (!framed) return false;
+  if (!framed) return SendResult::failed;
   std::size_t sent = 0;
   while (sent < framed->size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -134,10 +148,11 @@
     // thread.
     ssize_t n = ::send(fd, framed->data() + sent, framed->size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return SendResult::peerGone;
+    if (n <= 0) return SendResult::failed;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return SendResult::sent;
 }
 
 std::chrono::nanoseconds waitDuration(TimeInterval seconds) {
@@ -176,9 +191,18 @@
 
 std::shared_ptr<HelperClient::LinkState> HelperClient::ensureLink() {
   // The link may belong to a reader that has just stopped, until linkEnded() runs on the main
-  // thread. An asynchronous call made in that gap is answered by linkEnded(); a blocking one
-  // notices the ended flag.
-  if (link_) return link_->state;
+  // thread. A call made in that gap gets a new connection; the calls still open on the old one are
+  // answered by linkEnded().
+  if (link_) {
+    bool stopped = false;
+    {
+      std::lock_guard lock(link_->state->mutex);
+      stopped = link_->state->ended;
+    }
+    if (!stopped) return link_->state;
+    // Only after the lock is released: dropping the link joins the reader, which may need it.
+    dropLink();
+  }
   if (!VOSSA_FILE::isRootOwnedFolder(VOSSA_FILE::folderOf(socketPath_))) return nullptr;
   int fd = VOSSA_FILE::connectToRoot(socketPath_);
   if (fd < 0) return nullptr;
@@ -251,6 +275,23 @@
   auto link = std::move(link_);
 }
 
+template <class Attempt>
+std::shared_ptr<HelperClient::LinkState> HelperClient::Link::sendOn(HelperClient& client, Attempt attempt) {
+  // Held until the end, so that no new state can have the same address.
+  std::shared_ptr<LinkState> reused = client.link_ ? client.link_->state : nullptr;
+  while (auto link = client.ensureLink()) {
+    auto result = attempt(link);
+    if (result == VOSSA_FILE::SendResult::sent) return link;
+    // This costs the other open calls their connection too; they end as silent once the reader has
+    // reported its end.
+    client.dropLink();
+    // A connection opened during this call gets one attempt, so a daemon that closes every
+    // connection at once cannot keep the loop running.
+    if (result != VOSSA_FILE::SendResult::peerGone || link != reused) break;
+  }
+  return nullptr;
+}
+
 void HelperClient::close() {
   executor_.assertMainThread();
   dropLink();
@@ -294,12 +335,11 @@
 
 void HelperClient::call(Kind kind, std::string requestBody, std::uint64_t id, Completion completion) {
   executor_.assertMainThread();
-  auto link = requestBody.empty() ? nullptr : ensureLink();
-  // A failed send costs the other open calls their connection too; they end as silent once the
-  // reader has reported its end.
-  if (link && !VOSSA_FILE::sendFrame(link->fd, requestBody)) {
-    dropLink();
-    link = nullptr;
+  std::shared_ptr<LinkState> link;
+  if (!requestBody.empty()) {
+    link = Link::sendOn(*this, [&](const std::shared_ptr<LinkState>& target) {
+      return VOSSA_FILE::sendFrame(target->fd, requestBody);
+    });
   }
   if (!link) {
     if (kind == Kind::end) dropLink();
@@ -355,33 +395,33 @@
 namespace VOSSA_FILE {
 
 // Sends the request and waits for its reply on the calling thread.
-std::optional<HelperResponse> exchange(const std::shared_ptr<HelperClient::LinkState>& link,
-                                       const HelperRequest& request, TimeInterval wait, bool& sendFailed);
+SendResult exchange(const std::shared_ptr<HelperClient::LinkState>& link, const HelperRequest& request,
+                    TimeInterval wait, std::optional<HelperResponse>& response);
 
 }  // namespace VOSSA_FILE
 }  // namespace
 
-// Gives nothing when the body cannot be written, the link has ended, the send fails or the time
-// runs out. Only the failed send sets sendFailed, which tells the caller to drop the link.
-std::optional<HelperResponse> VOSSA_FILE::exchange(const std::shared_ptr<HelperClient::LinkState>& link,
-                                                      const HelperRequest& request, TimeInterval wait,
-                                                      bool& sendFailed) {
-  sendFailed = false;
+// Waits only when the request went out whole. After `sent`, `response` is still empty when the
+// time ran out or the link ended before the reply came.
+VOSSA_FILE::SendResult VOSSA_FILE::exchange(const std::shared_ptr<HelperClient::LinkState>& link,
+                                            const HelperRequest& request, TimeInterval wait,
+                                            std::optional<HelperResponse>& response) {
+  response.reset();
   auto body = request.body();
-  if (!body) return std::nullopt;
+  if (!body) return SendResult::failed;
   auto waiter = std::make_shared<HelperClient::LinkState::Waiter>();
   {
     std::lock_guard lock(link->mutex);
     // Checked under the lock with which the reader sets it; a waiter added after the reader's last
     // sweep would sleep for its whole wait.
-    if (link->ended) return std::nullopt;
+    if (link->ended) return SendResult::peerGone;
     link->waiters[request.id] = waiter;
   }
-  if (!sendFrame(link->fd, *body)) {
+  SendResult result = sendFrame(link->fd, *body);
+  if (result != SendResult::sent) {
     std::lock_guard lock(link->mutex);
     link->waiters.erase(request.id);
-    sendFailed = true;
-    return std::nullopt;
+    return result;
   }
   std::unique_lock lock(link->mutex);
   // The reader notifies for every waiter it finishes, so the predicate checks that this one is
@@ -390,30 +430,28 @@
   // After a timeout this removes the waiter; a late reply then goes to received(), which drops it
   // as an unknown id.
   link->waiters.erase(request.id);
-  return waiter->response;
+  response = waiter->response;
+  return result;
 }
 
 void HelperClient::sessionEnding() {
   executor_.assertMainThread();
-  auto link = ensureLink();
-  if (!link) return;
-  bool sendFailed = false;
+  HelperRequest request{nextID_++, HelperRequest::Heartbeat{true}};
   // The reply is not used. The wait only gives the daemon up to sessionEndingWait to answer, and
   // the link stays open afterwards.
-  VOSSA_FILE::exchange(link, HelperRequest{nextID_++, HelperRequest::Heartbeat{true}}, sessionEndingWait,
-                          sendFailed);
-  if (sendFailed) dropLink();
+  std::optional<HelperResponse> response;
+  Link::sendOn(*this, [&](const std::shared_ptr<LinkState>& link) {
+    return VOSSA_FILE::exchange(link, request, sessionEndingWait, response);
+  });
 }
 
 HelperReply HelperClient::endNow(TimeInterval wait) {
   executor_.assertMainThread();
-  auto link = ensureLink();
-  if (!link) {
-    dropLink();
-    return HelperReply::silent;
-  }
-  bool sendFailed = false;
-  auto response = VOSSA_FILE::exchange(link, HelperRequest{nextID_++, HelperRequest::End{}}, wait, sendFailed);
+  HelperRequest request{nextID_++, HelperRequest::End{}};
+  std::optional<HelperResponse> response;
+  Link::sendOn(*this, [&](const std::shared_ptr<LinkState>& link) {
+    return VOSSA_FILE::exchange(link, request, wait, response);
+  });
   dropLink();
   // Any Boolean reply counts as notHolding, even false. Silent does not prove that the daemon
   // missed the request, since the reply may merely have been late.
@@ -422,13 +460,13 @@
 
 std::optional<HelperStatus> HelperClient::statusNow(TimeInterval wait) {
   executor_.assertMainThread();
-  auto link = ensureLink();
-  if (!link) return std::nullopt;
-  bool sendFailed = false;
-  auto response = VOSSA_FILE::exchange(link, HelperRequest{nextID_++, HelperRequest::Status{}}, wait, sendFailed);
+  HelperRequest request{nextID_++, HelperRequest::Status{}};
+  std::optional<HelperResponse> response;
   // A timeout keeps the link, because a late reply is told apart by its id; a half-sent frame does
-  // not allow that.
-  if (sendFailed) dropLink();
+  // not allow that, so sendOn() drops the link then.
+  Link::sendOn(*this, [&](const std::shared_ptr<LinkState>& link) {
+    return VOSSA_FILE::exchange(link, request, wait, response);
+  });
   if (!response) return std::nullopt;
   if (const auto* status = std::get_if<HelperStatus>(&response->result)) return *status;
   return std::nullopt;
